When the audio device changes while a source is paused, the sound is lost: UnPause on the new device does nothing, and the position where the sound was paused is forgotten. Music paused at that moment stays silent until something calls Play, which then starts it from the beginning.

A paused source should stay paused across a device change. UnPause should continue the clip on the new device from where it was paused, or from a time set since then. Play on such a source should start from the beginning, as it does for any paused source. Stop or a different clip should still end the pause.

The pause lives in the device. When nothing is waiting for a clip, Pause only calls AudioDevice::Current().Pause(channel_), and UnPause only calls Resume(channel_), both behind HasChannel. The comment at the top of the file says that HasChannel says no after a device change. From then on UnPause clears pausedWhileWaiting_ and does nothing else, so the source has no record that it owed a sound.

This matters most for long clips. SoundManager pauses musicAudio and calls UnPause on sources, and neither call can tell that the device was replaced in between. The caller does everything right and still gets silence.

Take a 3 second clip that is paused at 1.2 on one device, after which another device is installed. With the present lines, startTime_ is 0 because Play cleared it, and UnPause finds no channel and returns. A later Play starts at 0. With the new lines, Pause has stored 1.2 in startTime_ and set pausedWhileWaiting_. UnPause finds no channel but does find the kept pause, so it calls Play, which takes a channel on the new device and starts the clip at 1.2.

The position has to be read at the moment of the pause. After the change the old device may already be gone, and the source holds only its id and a channel number, so asking it later is not an option. Reading Position right after the device's Pause is reliable, because the playback clock stands still while paused. I store the position only if IsPaused confirms the pause, so calling Pause on a finished or stopped channel records nothing.

Two existing members are enough to hold this state. startTime_ already means the position to start from while nothing is playing, and a paused sound fits that meaning. pausedWhileWaiting_ already means that a sound is owed but held back. With waitingForClip_ set it refers to a pending clip, and without it the flag now refers to a sound that was paused on a device. The name is a little narrow for the second case, so the comment at the top of the file explains it. A separate member would read better, but it would mean changing the class declaration for a distinction that waitingForClip_ already makes.

I also consider treating a positive startTime_ together with an old channel number as the sign of a pause, and reject it. A source that was stopped and then given a time looks exactly the same, and UnPause would start a sound that nobody had started. The header says that UnPause does nothing unless a clip is paused, so an explicit flag is needed.

Using startTime_ this way creates a trap in Play, which passes startTime_ to the device. On the same device, pausing at 1.2 and then calling Play starts at 0 today, and without further care it would start at 1.2. Play therefore resets startTime_ to 0 when pausedWhileWaiting_ is set and waitingForClip_ is not. The second condition protects the pending start: the callback that calls Play runs while waitingForClip_ is still true, so a position set before the clip was ready is kept. UnPause clears the flag before it calls Play, so the kept position survives on that path.

UnPause also has work to do on an unchanged device. After Resume the sound is running, and startTime_ should no longer hold the pause position, because it would be stale once the clip finishes. It goes back to 0 there, but only for a sound paused on a device. If the source is still waiting for its clip, startTime_ may be a position that the caller chose, and it stays.

Setting time on a paused source needs the same attention. The present lines play from the new position and pause the device again, leaving startTime_ alone. With a kept position, a seek from 1.2 to 2 followed by a device change would then resume at 1.2. I forget the old record and call the member Pause, which stores the new position if the device really holds the sound there. After a device change there is no channel, so the setter just writes startTime_, and UnPause starts from that value.

That last case has one consequence for callers. If a source is paused, the device changes, time is set to 2 and Play is called, the clip starts at 2 today and will start at 0. This matches what already happens for a paused source on an unchanged device, and the header promises a stored start only for a time set while stopped. The time getter probably returns startTime_ when there is no channel, so it should report 1.2 after the change instead of 0, which is the right answer for a paused source.

The kept pause must end wherever the sound itself ends. Stop clears the flag, and so does giving the source a different clip; otherwise UnPause could start a clip that was never played. ReleaseChannel clears it as well, so a late UnPause on a destroyed source does not take a new channel. A sound that was playing when the device changed is a different matter: its position was never recorded, and a Pause after the change finds no channel, so it is left as it is.

A test should play a clip, pause it at a known position, install a second device and check that UnPause makes isPlaying true with time at that position. Further cases should seek while paused before and after the change, and call Stop or set another clip before UnPause and expect silence. On a single device, Play after Pause must still start at 0, and a clip paused while waiting must still start paused at the time set for it.

@@ -4,6 +4,11 @@
  * change HasChannel says no and the next Play takes a new one. Volume, mute and group changes go
  * through ApplyGain, while a clip that is not ready goes through PlayWhenReady, whose callback
  * calls Play again. startTime_ holds the position to start from while nothing is playing.
+ *
+ * A pause outlives the device it was made on. Pause copies the position into startTime_ and sets
+ * pausedWhileWaiting_, which without waitingForClip_ means a sound that was paused on a device.
+ * If that device is gone by the time of UnPause, the clip is played from startTime_ on the
+ * current one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,6 +44,8 @@
     if (value == clip_) return;
     if (HasChannel()) AudioDevice::Current().Stop(channel_);
     waitingForClip_ = false;
+    // A pause belongs to the clip it was made on; UnPause must not start the new one.
+    pausedWhileWaiting_ = false;
     clip_ = std::move(value);
     startTime_ = 0;
 }
@@ -80,15 +87,22 @@
 }
 
 // Clamps into the clip: with a 3 second clip, 5 becomes 3 and -1 becomes 0; without a clip the
-// result is 0. An active channel seeks by playing again from there, and startTime_ stays
-// untouched.
+// result is 0. An active channel seeks by playing again from there; startTime_ follows only if the
+// sound is paused. A source whose device changed while it was paused has no channel, so the
+// position goes to startTime_, where UnPause finds it.
 void AudioSource::time(float seconds) {
     const float clamped = clip_ ? std::clamp(seconds, 0.0f, static_cast<float>(clip_->length())) : 0.0f;
     AudioDevice* device = HasChannel() ? &AudioDevice::Current() : nullptr;
     const bool paused = device && device->IsPaused(channel_);
     if (device && (device->IsPlaying(channel_) || paused)) {
         device->Play(channel_, clip_, loop_, clamped);
-        if (paused) device->Pause(channel_);
+        if (paused) {
+            // The old pause position is void; Pause records the new one if the device holds the
+            // sound there.
+            pausedWhileWaiting_ = false;
+            startTime_ = 0;
+            Pause();
+        }
         return;
     }
     startTime_ = clamped;
@@ -100,11 +114,15 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
+    // A paused sound starts over: the position kept for UnPause is not a start that was asked for.
+    // While waiting for the clip startTime_ is such a start, so it stays.
+    if (pausedWhileWaiting_ && !waitingForClip_) startTime_ = 0;
     if (!clip_->IsReady()) {
         PlayWhenReady();
         return;
     }
     waitingForClip_ = false;
+    pausedWhileWaiting_ = false;
     const int channel = Channel();
     AudioDevice::Current().Play(channel, clip_, loop_, startTime_);
     // The stored position serves one Play; the next one starts from the beginning unless time is
@@ -115,18 +133,35 @@
 void AudioSource::Pause() {
     // There may be no channel to pause yet, so the wish is kept for the callback in PlayWhenReady.
     if (waitingForClip_) pausedWhileWaiting_ = true;
-    if (HasChannel()) AudioDevice::Current().Pause(channel_);
+    if (!HasChannel()) return;
+    AudioDevice& device = AudioDevice::Current();
+    device.Pause(channel_);
+    // A stopped or finished channel has nothing to pause, and so nothing to keep.
+    if (!device.IsPaused(channel_)) return;
+    // Read now, because after a device change there is no one left to ask.
+    pausedWhileWaiting_ = true;
+    startTime_ = static_cast<float>(device.Position(channel_));
 }
 
 void AudioSource::UnPause() {
-    pausedWhileWaiting_ = false;
-    if (HasChannel()) AudioDevice::Current().Resume(channel_);
+    const bool pausedOnDevice = pausedWhileWaiting_ && !waitingForClip_;
+    // Cleared before the Play below, which would otherwise drop the kept position.
+    pausedWhileWaiting_ = false;
+    if (HasChannel()) {
+        AudioDevice::Current().Resume(channel_);
+        // The sound runs again, so the position kept for a device change is out of date.
+        if (pausedOnDevice) startTime_ = 0;
+        return;
+    }
+    // The device changed during the pause: go on from the kept position on the current one.
+    if (pausedOnDevice) Play();
 }
 
 // Clearing waitingForClip_ also cancels a pending start: the callback still runs but finds nothing
-// to do.
+// to do. Clearing pausedWhileWaiting_ leaves nothing for UnPause to go on with.
 void AudioSource::Stop() {
     waitingForClip_ = false;
+    pausedWhileWaiting_ = false;
     if (HasChannel()) AudioDevice::Current().Stop(channel_);
     startTime_ = 0;
 }
@@ -191,6 +226,8 @@
     // the number may belong to another source.
     if (HasChannel()) AudioDevice::Current().ReleaseChannel(channel_);
     channel_ = -1;
+    // Without this a late UnPause would take a new channel that nobody releases.
+    pausedWhileWaiting_ = false;
 }
 
 }  // namespace Engine
